The sound pack tests find cues by name and check only a few values of each. A pack that returned its cues in the wrong order would pass, and so would one that misread a second cue sharing a name. The variant, self-closing and streaming tests also miss wrong volumes or flags, and the null driver test has just one cue without a group or volume. Each of these tests, and the registration test, should check its loaded pack completely: cue count, document order, attributes and variants. The null driver test should include a cue with attributes. No existing check may be lost.

The tests reach the cues of a loaded pack through `cueOf`, which walks the pack in index order and returns the first cue whose name matches. That is convenient, but it decides what the tests can notice. A lookup by name hides the index at which the cue was found, and it can never return a second cue with the same name. Everything that is checked afterwards inherits these two blind spots.

The attribute test is the most thorough one today. It asserts a count of 3 and then loops over a local table with a name, a group, a volume and two flags. Suppose the reader put `Set` before `Plain`. The count is still 3, `cueOf` still finds both names, and every comparison holds, so the test passes. If index 0 is compared with the expected `Plain` instead, the same fault shows at once: the name differs, the group is 2 instead of -1, and the volume is 0.5 instead of 1.

Two cues with one name are the sharper case. The registration test uses a pack whose first two cues are both called `Click`, with volumes 0.5 and 0.25. `cueOf(pack, "Click")` gives the cue at index 0, so a helper built on it can only ever see 0.5. If the second cue were read with the default volume of 1, no lookup by name would reveal it. A comparison by index expects 0.25 at index 1 and reports the 1.

The other tests have a different weakness, which is that each checks only its own subject. The variant test compares the variants of `Steps` and `Empty` but not the number of cues, nor their group or volume. The self-closing test checks the group of `Silent` but not that of `Click`, although a group of 3 leaking from the self-closing element into the next cue is exactly the kind of fault this test exists for. With the whole pack compared, `Click` is expected to have group -1, so that leak would fail the test.

I want one description of an expected cue and one function that compares a pack with a list of such descriptions. `SExpectedCue` holds the name, the variant names, the group, the volume and the two flags. Its defaults are the values of a cue without attributes, which the attribute test already documents: -1, 1 and both flags off. A test therefore writes only what its XML sets, and everything it leaves out is still checked against the default.

`expectCues` then goes through the pack by index. It takes over every comparison from the loop in the attribute test, including the null manager and the play state of 0, so nothing is lost when that loop goes away. It adds the position and the variant names. I put a `SCOPED_TRACE` with the index and the expected name around each cue, because the old loop streamed the name into every message, and a bare "expected 0.25" would not say which cue is wrong.

I considered keeping `cueOf` and adding a separate check of the order. That would leave two ways to inspect a pack, and the next test would probably pick the shorter one, which sees less. With every use in these tests moved to the indexed comparison, `cueOf` has no caller left, and a function without callers in an unnamed namespace tends to draw a compiler warning. Removing it is the cleaner result.

The comparison relies on the pack keeping its cues in document order. `CSoundPack` describes `registerCues` as working in list order, where a cue whose name is already registered stays out, and the registration test expects the registered `Click` to be `pack->getCue(0)`. Both fit a list that is filled as the elements are read, so I am confident in making the order an explicit expectation.

The variant names need some care. `variantNames` casts each variant to `CRecordingSound`, and its comment forbids using it on sounds from another driver. I also want `expectCues` in the null driver test, where the recording driver is no longer the one in use. The function therefore asserts the variant count before it reads any names. With an expected empty list, a stray variant stops the function at the count and the cast is never reached. The cost is that a wrong count is reported as two numbers rather than as two lists of names, which I accept.

A fatal assertion inside a helper ends only the helper, not the test that called it. In most of the tests this is harmless, because what follows does not depend on the cues. The registration test is different: it reads cues by index after registering them. There I check `HasFatalFailure()` after the comparison and return, so that a pack with too few cues is reported as a wrong count and does not turn into an access past the end of the list.

The null manager check also limits when the function may be called. A registered cue has a manager, so the comparison has to run before `registerCues`. This shapes the null driver test. It now goes through `registerPack`, which loads, registers and releases the pack in one call, and leaves no moment at which the pack can be examined. I load the pack in the test itself, compare it, and only then register the cues and release the pack, which are the same steps in the same order.

That test is also thinner than its name. It promises something about every cue, but its pack holds a single `Click` with no group, volume or flag. I add a second cue, `Hum`, with group 2, volume 0.5 and looping on. Both cues are expected without variants, and `Hum` is expected to keep its attributes, since these come from the XML and have nothing to do with the driver. Playing `Hum` has to give null as `Click` does, because `CSoundCue::play` returns null when no variant starts. The checks on `Click` and on the streaming threshold stay as they are.

In the streaming test the thresholds are recorded per sound, as entries such as "a 0" and "b 4294967295". They show in which order the sounds were made, but not which cue received them. Comparing the pack adds that link: `Stream` holds `a`, `Static` holds `b`, `Driver` holds `c` and `Default` holds `d`. It also states that a streaming type leaves the group, the volume and the flags at their defaults. The threshold expectations themselves remain untouched.

The expected values all follow from the XML in the tests and from the documented behaviour of cues and packs, so the program needs no change for them to hold. I write each list as a local vector with positional values, as the present table does, and keep the comments that explain why a value is what it is, such as the one saying that only "true" itself counts. The file not being a pack and the events of the sound processor are separate subjects, and I leave those tests alone.

@@ -19,18 +19,18 @@
 namespace
 {
 
-// Walks the cues in index order, so of two cues with one name the one with the lower index is
-// returned. A name that no cue has gives null. The pointer is borrowed from the pack and is not
-// released by the caller.
-sound::CSoundCue* cueOf(sound::CSoundPack* pack, const char* name)
-{
-    for (u32 i = 0; i < pack->getCueCount(); ++i)
-    {
-        if (pack->getCue(i)->getName() == core::CNameId(core::CString(name)))
-            return pack->getCue(i);
-    }
-    return nullptr;
-}
+// What one cue of a loaded pack has to look like. The defaults are the values of a cue without
+// attributes, so a test names only what its XML sets and the rest is still checked.
+struct SExpectedCue
+{
+    const char* name;
+    // The names of the variant sounds in document order.
+    std::vector<std::string> variants;
+    s32 group = -1;
+    f32 volume = 1.0f;
+    bool loop = false;
+    bool track = false;
+};
 
 // The static cast holds only while the fixture's recording driver makes the sounds, so this must
 // not be used on variants from another driver. The order follows the variant index, and a cue
@@ -43,6 +43,30 @@
     return names;
 }
 
+// Compares the whole pack with the expected cues, index by index, so that the count, the document
+// order and a second cue of the same name are checked too. The cues must not be registered at that
+// moment: each one has to be without a manager and stopped.
+void expectCues(const sound::CSoundPack* pack, const std::vector<SExpectedCue>& expected)
+{
+    ASSERT_EQ(pack->getCueCount(), expected.size());
+    for (u32 i = 0; i < pack->getCueCount(); ++i)
+    {
+        const SExpectedCue& want = expected[i];
+        SCOPED_TRACE("cue " + std::to_string(i) + ", expected " + want.name);
+        const sound::CSoundCue* cue = pack->getCue(i);
+        EXPECT_TRUE(cue->getName() == core::CNameId(core::CString(want.name)));
+        EXPECT_EQ(cue->getGroup(), want.group);
+        EXPECT_FLOAT_EQ(cue->getVolume(), want.volume);
+        EXPECT_EQ(cue->isLooping(), want.loop);
+        EXPECT_EQ(cue->getTrackPlayStates(), want.track);
+        EXPECT_EQ(cue->getManager(), nullptr);
+        EXPECT_EQ(cue->getPlayState(), 0);
+        // The count goes first: where no variants are expected, none is cast to a recording sound.
+        ASSERT_EQ(cue->getVariantCount(), want.variants.size());
+        EXPECT_EQ(variantNames(cue), want.variants);
+    }
+}
+
 using SoundPackTest = AudioTest;
 
 TEST_F(SoundPackTest, CuesReadTheirAttributesExactly)
@@ -57,34 +81,16 @@
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->getContentType(), content::ECT_SOUND_PACK);
     EXPECT_EQ(pack->contentFlags, u32(content::ECOF_SHARED));
-    ASSERT_EQ(pack->getCueCount(), 3u);
 
     // Plain shows the values a cue has without the attributes: -1 for no group, a volume of 1 and
     // both flags off.
-    const struct
-    {
-        const char* name;
-        s32 group;
-        f32 volume;
-        bool loop;
-        bool track;
-    } cases[] = {
-        {"Plain", -1, 1.0f, false, false},
-        {"Set", 2, 0.5f, true, true},
+    const std::vector<SExpectedCue> expected = {
+        {"Plain", {"a"}, -1, 1.0f, false, false},
+        {"Set", {"a"}, 2, 0.5f, true, true},
         // Only "true" itself counts.
-        {"Capital", -1, 1.0f, false, false},
-    };
-    for (const auto& c : cases)
-    {
-        sound::CSoundCue* cue = cueOf(pack, c.name);
-        ASSERT_NE(cue, nullptr) << c.name;
-        EXPECT_EQ(cue->getGroup(), c.group) << c.name;
-        EXPECT_FLOAT_EQ(cue->getVolume(), c.volume) << c.name;
-        EXPECT_EQ(cue->isLooping(), c.loop) << c.name;
-        EXPECT_EQ(cue->getTrackPlayStates(), c.track) << c.name;
-        EXPECT_EQ(cue->getManager(), nullptr) << c.name;
-        EXPECT_EQ(cue->getPlayState(), 0) << c.name;
-    }
+        {"Capital", {"a"}, -1, 1.0f, false, false},
+    };
+    expectCues(pack, expected);
     pack->release();
 }
 
@@ -104,8 +110,11 @@
     ASSERT_NE(pack, nullptr);
     // Three sounds are listed but missing.wav has no file, so two variants remain in document
     // order, and the Comment element between them adds nothing.
-    EXPECT_EQ(variantNames(cueOf(pack, "Steps")), (std::vector<std::string>{"step1", "step2"}));
-    EXPECT_EQ(cueOf(pack, "Empty")->getVariantCount(), 0u);
+    const std::vector<SExpectedCue> expected = {
+        {"Steps", {"step1", "step2"}},
+        {"Empty", {}},
+    };
+    expectCues(pack, expected);
     // "sounds/" comes from the folder of the pack, and the subfolder in the Filename attribute is
     // kept behind it.
     EXPECT_EQ(fileSystem->opened.back(), u"sounds/music/step2.ogg");
@@ -132,10 +141,12 @@
     sound::CSoundPack* pack = loadPack();
     ASSERT_NE(pack, nullptr);
     // The closing "SoundPack" ends the reading: the cue after it is not read.
-    ASSERT_EQ(pack->getCueCount(), 2u);
-    EXPECT_EQ(cueOf(pack, "Silent")->getGroup(), 3);
-    EXPECT_EQ(cueOf(pack, "Silent")->getVariantCount(), 0u);
-    EXPECT_EQ(variantNames(cueOf(pack, "Click")), std::vector<std::string>{"click"});
+    // Click has no group of its own, so the 3 of Silent must not reach it.
+    const std::vector<SExpectedCue> expected = {
+        {"Silent", {}, 3},
+        {"Click", {"click"}},
+    };
+    expectCues(pack, expected);
     pack->release();
 }
 
@@ -152,6 +163,15 @@
             {u"sounds/a.wav", u"sounds/b.wav", u"sounds/c.wav", u"sounds/d.wav"});
     sound::CSoundPack* pack = loadPack();
     ASSERT_NE(pack, nullptr);
+    // The type changes only how the sounds are made: each cue has its own sound and the values of
+    // a cue without attributes.
+    const std::vector<SExpectedCue> expected = {
+        {"Stream", {"a"}},
+        {"Static", {"b"}},
+        {"Driver", {"c"}},
+        {"Default", {"d"}},
+    };
+    expectCues(pack, expected);
     // Each entry is a sound's name and the threshold in force when it was made. Type 1 lowers it
     // to 0, type 2 raises it to the largest u32, and type 7 or no type leaves the driver's own
     // 5000. That c gets 5000 right after b shows that the value is put back between cues.
@@ -170,6 +190,17 @@
             {u"sounds/a.wav"});
     sound::CSoundPack* pack = loadPack();
     ASSERT_NE(pack, nullptr);
+    // The pack itself keeps both cues named Click, each with its own volume.
+    const std::vector<SExpectedCue> expected = {
+        {"Click", {"a"}, -1, 0.5f},
+        {"Click", {"a"}, -1, 0.25f},
+        {"Music", {"a"}, 1},
+    };
+    expectCues(pack, expected);
+    // The cues are read by index from here on, which a pack with too few of them does not allow.
+    if (HasFatalFailure())
+        return;
+
     pack->registerCues(soundManager);
     EXPECT_EQ(soundManager->getCueCount(), 2u);
     sound::CSoundCue* click = soundManager->findCue(core::CNameId(core::CString("Click")));
@@ -227,11 +258,24 @@
     // The fixture's reference to the old driver is the one left, so neither receiver kept it.
     EXPECT_EQ(driver->getReferenceCount(), 1);
 
-    registerPack(
-        R"(<SoundPack><SoundCue Name="Click" StreamingType="1"><Sound Filename="a.wav"/></SoundCue></SoundPack>)",
-        {u"sounds/a.wav"});
+    addPack(R"(<SoundPack>
+  <SoundCue Name="Click" StreamingType="1"><Sound Filename="a.wav"/></SoundCue>
+  <SoundCue Name="Hum" GroupID="2" Vol="0.5" Loop="true"><Sound Filename="a.wav"/></SoundCue>
+</SoundPack>)",
+            {u"sounds/a.wav"});
+    sound::CSoundPack* pack = loadPack();
+    ASSERT_NE(pack, nullptr);
+    // Only the variants are missing: the attributes come from the XML and need no driver.
+    const std::vector<SExpectedCue> expected = {
+        {"Click", {}},
+        {"Hum", {}, 2, 0.5f, true},
+    };
+    expectCues(pack, expected);
+    pack->registerCues(soundManager);
+    pack->release();
     EXPECT_EQ(soundManager->findCue(core::CNameId(core::CString("Click")))->getVariantCount(), 0u);
     EXPECT_EQ(play("Click"), nullptr);
+    EXPECT_EQ(play("Hum"), nullptr);
     EXPECT_EQ(null->getStreamingThreshold(), 0x40000u);
     null->release();
 }
